The local ad network's config accepts values that make no sense. A negative `initializeSeconds`, `interstitialCloseSeconds` or `rewardedSeconds` loads without complaint, and so does a negative or absurdly large `bannerHeight`. In an ad format, one check covers both ends of the load time and another covers both eCPM ends, so a bad lower end can slip through or be blamed on the upper one. A house ad that leaves out its picture should be refused too, with its position in the list. Such mistakes should fail at load under the right field, while zero stays allowed for these times, prices and the height.

The field table is where a content mistake in the ad config can be caught with a file, an object and a field name attached. At present the coverage is uneven. In `LocalAdNetworkConfig`, `showTimeoutSeconds` has a rule, but the three times registered before it have none, and neither does `bannerHeight`. A config with `rewardedSeconds` at -15 therefore loads as if it were fine, and the mistake only shows later as a reward that is earned at once, because `RewardEarned` compares the elapsed time with that value.

The ad format has a subtler problem. The check for the load times stands after `maxLoadSeconds` and reads both `minLoadSeconds` and `maxLoadSeconds`; the eCPM check does the same for its own pair. `FieldInfo` holds one `validate` function per field, so `Validate` probably attaches the rule to the field registered just before it. That leaves the lower end of each pair without a rule of its own.

Setting `minLoadSeconds` alone to -0.5 shows the effect. Under the present lines that field carries no rule, so the value is probably accepted, for example through `TrySetField`. If the negative value is already in the object when `maxLoadSeconds` is then set to 1.5, the rule does fire, but it reports "must not be negative" against the upper end, whose value is correct. With a rule on each field, -0.5 is refused as soon as `minLoadSeconds` is loaded, and the 1.5 passes on its own merit.

Reordering the two fields of a pair would not solve this. A JSON object from nlohmann iterates its keys in sorted order by default, so `maxLoadSeconds` probably comes before `minLoadSeconds` whatever the registration order is. A rule that depends on a sibling having been loaded already is fragile, whereas a rule that reads only its own field does not depend on the order at all. That is the reason to split both pairs and not only to extend the checks to the missing fields.

Seven fields then need the same test, so I want one small helper beside `Fraction`, with the same shape: it takes a float and returns either a message or `std::nullopt`. I keep the text "must not be negative" exactly as it is, because a test or a person may already look for it. Repeating a multi-line lambda for every field would say the same thing seven times, and the rates already show how a one-line call reads in this table.

Zero has to stay valid for these fields. An `initializeSeconds` of 0 is a sensible setting for a quick run, an `interstitialCloseSeconds` of 0 means the close button needs no countdown, and an eCPM of 0 passes today. The helper therefore tests `v < 0` and nothing stricter. I also keep the two existing freedoms: the load times may come in either order, and the eCPM ends are not compared with each other. The rule for `showTimeoutSeconds` refuses zero for a reason its message gives, so it stays separate.

For `bannerHeight` a sign test alone is too weak. The value is in canvas units with a reference canvas of 1080 by 1920, and an easy mistake is to write a height in screen pixels or to type one digit too many. A banner taller than 1920 would be taller than the whole reference canvas, so I refuse anything outside 0 to 1920, both ends included. The default of 150 passes, 1500 also passes although it is an odd choice, and 15000 is refused with a message that names the range and the unit. A tighter limit would be a matter of taste, which a loader should not decide.

The last gap is in the list of house ads. The rule on `ads` only asks that the list is not empty, so a list with one ad that has a title but no `picture` key satisfies it. `LoadFields` loads the keys that are present in the JSON, so a rule on the picture itself probably never runs when the key is missing, and the ad keeps the empty path from its constructor. The list is the right place to catch this, because every ad in it is completely loaded by the time the rule on `ads` runs.

For a list whose second ad lacks its picture, the present lines return `std::nullopt` and the config loads. The new rule returns "has no picture for the house ad at index 1". The index counts from zero, which matches how the list codec names an item in its own errors. I test only for an empty path here, since whether a given path names a real picture is a question for the record's own rule. I leave the title alone, because an ad that is only a picture may be intended.

A test should load configs through the table and check both the field and the message. It should set each of the seven fields to a small negative value and to 0, with the lower end of each pair set alone. For `bannerHeight` it should cover -1, 0, 1920 and 1921, and for the list an ad without a picture after a valid one. Content with ordinary values loads as before, but an override file that carries one of these mistakes will now fail to load, so the shipped config is worth checking once against the new rules.

@@ -28,30 +28,34 @@
     return std::nullopt;
 }
 
+// Shared by the times and the eCPM ends; 0 passes. Every field has a check of its own, even where
+// two belong together: the message then names the field that is wrong, and the order in which the
+// two are loaded doesn't matter.
+std::optional<std::string> NotNegative(float v) {
+    if (v < 0) return std::string("must not be negative");
+    return std::nullopt;
+}
+
 void RegisterAdTypes(engine::TypeRegistry& r) {
     using F = LocalAdFormat;
     r.Record<F>("LocalAdFormat")
+        // The two ends may come in either order: the load takes the smaller as its start.
         .Field("minLoadSeconds", &F::minLoadSeconds)
+        .Validate([](const F& f) { return NotNegative(f.minLoadSeconds); })
         .Field("maxLoadSeconds", &F::maxLoadSeconds)
-        .Validate([](const F& f) -> std::optional<std::string> {
-            // The two ends may come in either order: the load takes the smaller as its start.
-            if (f.minLoadSeconds < 0 || f.maxLoadSeconds < 0) return "must not be negative";
-            return std::nullopt;
-        })
+        .Validate([](const F& f) { return NotNegative(f.maxLoadSeconds); })
         .Field("fillRate", &F::fillRate)
         .Validate([](const F& f) { return Fraction(f.fillRate); })
         .Field("showFailRate", &F::showFailRate)
         .Validate([](const F& f) { return Fraction(f.showFailRate); })
         .Field("stuckRate", &F::stuckRate)
         .Validate([](const F& f) { return Fraction(f.stuckRate); })
+        // Only the sign is tested: 0 passes for either end, and the two are not compared with
+        // each other.
         .Field("minEcpm", &F::minEcpm)
+        .Validate([](const F& f) { return NotNegative(f.minEcpm); })
         .Field("maxEcpm", &F::maxEcpm)
-        .Validate([](const F& f) -> std::optional<std::string> {
-            // Only the sign is tested: 0 passes for either end, and the two are not compared with
-            // each other.
-            if (f.minEcpm < 0 || f.maxEcpm < 0) return "must not be negative";
-            return std::nullopt;
-        });
+        .Validate([](const F& f) { return NotNegative(f.maxEcpm); });
     r.Record<HouseAd>("HouseAd")
         .Field("picture", &HouseAd::picture)
         .Validate([](const HouseAd& a) -> std::optional<std::string> {
@@ -72,9 +76,13 @@
         });
     using C = LocalAdNetworkConfig;
     r.Asset<C>("LocalAdNetworkConfig")
+        // 0 is fine for these three: it means no wait at all.
         .Field("initializeSeconds", &C::initializeSeconds)
+        .Validate([](const C& c) { return NotNegative(c.initializeSeconds); })
         .Field("interstitialCloseSeconds", &C::interstitialCloseSeconds)
+        .Validate([](const C& c) { return NotNegative(c.interstitialCloseSeconds); })
         .Field("rewardedSeconds", &C::rewardedSeconds)
+        .Validate([](const C& c) { return NotNegative(c.rewardedSeconds); })
         .Field("showTimeoutSeconds", &C::showTimeoutSeconds)
         .Validate([](const C& c) -> std::optional<std::string> {
             // Zero is refused as well as negative values.
@@ -82,6 +90,12 @@
             return std::nullopt;
         })
         .Field("bannerHeight", &C::bannerHeight)
+        .Validate([](const C& c) -> std::optional<std::string> {
+            // Canvas units, not screen pixels: the reference canvas is 1920 of them high, and a
+            // banner taller than that is a mistake. Both ends are accepted.
+            if (c.bannerHeight < 0 || c.bannerHeight > 1920) return "must be from 0 to 1920 canvas units";
+            return std::nullopt;
+        })
         .Field("banner", &C::banner)
         .Field("interstitial", &C::interstitial)
         .Field("rewarded", &C::rewarded)
@@ -89,6 +103,12 @@
         .Field("ads", &C::ads)
         .Validate([](const C& c) -> std::optional<std::string> {
             if (c.ads.empty()) return "needs at least one house ad";
+            // HouseAd's own rule is about the path that "picture" gives. An ad that leaves the key
+            // out keeps the empty default, and is caught here, where the whole ad is loaded.
+            for (std::size_t i = 0; i < c.ads.size(); ++i) {
+                if (c.ads[i].picture.empty())
+                    return "has no picture for the house ad at index " + std::to_string(i);
+            }
             return std::nullopt;
         });
     // These two are registered by name alone, with no fields to load or save.
